The device poll tests check failureOfStep with no exception from outside the program's own error types. Cover a step that succeeds, one that raises a program error, one that raises a standard exception and one that throws something else, because a poll promises never to raise.

The last check here calls pollFailureOf with a ReadTimeoutError, one of the program's own Error types, and compares the messages. failureOfStep in the poll's header has a wider job: it runs a step, returns std::nullopt if nothing is raised, and otherwise turns the exception into a PollFailure through three handlers, for Error, for std::exception and for anything else. The last two handlers need exceptions that a scripted device does not readily provoke, so a mistake in them could go unnoticed until a poll lets an exception escape.

I call failureOfStep directly with small lambdas. Reaching the fallback handlers through pollDevice would need a resolver or connector that throws on purpose, and the result would then also depend on how the lookup carries an exception back to the poll, which I would still have to check. The direct call needs neither a socket nor a timeout, so it adds no waiting time.

The order of the handlers matters because Error derives from std::exception. If the std::exception handler came first, HttpStatusError(404, "HTTP/1.1 404 Not Found") would still give the right message, but its kind would be ErrorKind::Other and its httpStatus 0. For that input I therefore check the kind HttpStatus and the status 404, which only the Error handler preserves. The step that raises nothing must give an empty optional, otherwise a successful step would count as a failure.

A std::runtime_error("no room left") must come back as ErrorKind::Other with the message "no room left". Its description() must be the same text, since that handler leaves englishText empty. A thrown int carries no text, so throw 1 must give ErrorKind::Other and "Unknown error". Today none of these results is pinned by a direct call; afterwards each one is. std::runtime_error also calls for the <stdexcept> header, which I include explicitly so that the test does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Then = FakeDevice::Reply::Then;
 
@@ -271,3 +272,26 @@
     // use description().
     EXPECT_EQ(pollFailureOf(ReadTimeoutError()).message, ReadTimeoutError().message());
 }
+
+// A poll never raises, so a step's exception becomes a failure even if it is not an Error.
+TEST(DevicePoll, WhateverAStepRaisesBecomesAFailure)
+{
+    EXPECT_FALSE(failureOfStep([] {}).has_value());
+
+    // An Error is a std::exception too; the kind and the status show that it was read as an Error.
+    const auto own = failureOfStep([] { throw HttpStatusError(404, "HTTP/1.1 404 Not Found"); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind, ErrorKind::HttpStatus);
+    EXPECT_EQ(own->httpStatus, 404);
+
+    const auto standard = failureOfStep([] { throw std::runtime_error("no room left"); });
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->kind, ErrorKind::Other);
+    EXPECT_EQ(standard->message, "no room left");
+    EXPECT_EQ(standard->description(), "no room left");
+
+    const auto unknown = failureOfStep([] { throw 1; });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind, ErrorKind::Other);
+    EXPECT_EQ(unknown->message, "Unknown error");
+}
